The status export tests mostly compare against a segment that still holds zeros from start-up. An export that wrongly clears a neighbouring port slot, the group records or the bytes behind the slots would pass, and so would one that writes outside the 14492 bytes. Please cover port and group exports, including failed and refused ones, on a segment that already holds data, and check the memory directly around it. Cover ports and groups exported in turn as well. A failed segment comparison should also say which part of the layout differs, because a bare offset is slow to interpret.

The helper segment() takes a snapshot of kSegment bytes, and its comment says that any byte a test does not put must stay as it was. That is the right rule, but it is only as strong as the bytes in the snapshot. The start-up test shows that every byte is zero then, except the ready word. An expectation built from such a snapshot cannot tell an untouched byte from one that was wrongly overwritten with zero.

Take port 1 as an example. Its slot starts at 14340 + 16 = 14356 and ends before 14372, where slot 2 begins. Suppose the export also cleared slot 2. With a segment fresh from start-up, the expected byte at 14372 is 0 and the byte found is 0, so the comparison passes. If slot 2 holds a pattern that starts with 0x60, the same fault gives 0 against 0x60 and the test fails at offset 14372.

Zeros are also the most likely stray value. The exports go through buffers that are probably cleared before each request, so an export that copies too much, or that clears its target before it knows the result, writes zeros. Writing too many non-zero bytes is the case that the present expectations already catch well. I want zeros to be just as visible.

The second gap is the edge of the segment. segment() copies from mc_status_global up to mc_status_global + kSegment, so a write at offset 14492 or just before offset 0 is outside every comparison. The attached shared memory offers no bytes there that a test may safely fill and inspect. The check therefore needs memory that belongs to the test.

Both needs lead to one fixture, StatusExportInUse, derived from StatusExport. It owns a buffer with 64 guard bytes of 0xA5 on each side, builds a used segment between them and points mc_status_global at it. The header describes mc_status_global as the base of the shared status segment, so redirecting it is the natural way in. The base fixture already stores the attached pointer in attached_ and exists to undo such redirection, so no extra clean-up is needed. The guards are checked in TearDown, which covers each test of the fixture without a line in its body.

I considered filling the attached segment in place, which needs less code. It would solve the zero problem but not the edge problem. I also considered moving the existing tests onto the used segment. I leave them where they are, because their zero baseline still shows that a first export after start-up gives the right bytes, and replacing them would exchange one check for another.

The content of the used segment needs some care. A group record has padding, and whether the library writes zeros there or skips it is not something a new test should decide. I therefore build the 512 records with exported(), the same helper that the expectations use, so padding has the value that a real export leaves. The count word is 512 to match. The area from 14340 up to the ready word gets 0x40 plus the distance from its start modulo 0x80, which is never zero and differs between neighbouring slots. The ready word keeps the value from start-up, since the exports have no reason to touch it.

For ports, one test walks through the seven table positions and expects only the 16 bytes of the slot to change. A second one lets the core deliver a single word for port 2: the slot must become that word and twelve zeros, while slots 1 and 3 keep their pattern. A third answers 0, -1, -16 and INT32_MIN and expects the old status to survive. With zeros in the slot, that last case could not have noticed a slot cleared too early.

For groups, the interesting border is the one between record 511 and slot 0. Record 512, if it were ever copied, would start at 4 + 512 × 28 = 14340, exactly at the first slot. Claims of 512, 513, 600 and 0xFFFFFFFF must all store 512 records and leave the slots alone. Smaller dumps of 1, 7, 49 and 343 records, asked for with ports 0, 3, 29 and 255, must change the count word and the counted records and nothing else. That also pins down that the groups of a port do not touch the status slot of the same port.

A count of 0 and a dump that claims more than it delivers need cases of their own. With a count of 0, only the word at offset 0 may change, from 512 to 0. With three claimed and one delivered, records 1 and 2 become zero, and record 3 must keep what it held. These cases separate the zeros that belong to the export from those that do not. Failed group results get the same treatment as failed port results.

Ports and groups share one segment, so they should also be tested together. One test starts from the fresh segment and alternates between them, with the expectation carried along so that earlier exports must survive later ones. Another writes out the eight bytes around offset 14340. With the dump shifted by 100, record 511 ends in 0xC2, 0xCD, 0xD8 and a zero, and slot 0 first shows 0x40 to 0x43 and then 0x81, 0x02, 0x03, 0x04 once port 0 has been exported. Refused numbers are checked on the used segment too, for both functions.

With more places in play, the failure message matters more. Today expect_segment reports "first difference at offset 14372", and the reader must do the arithmetic. A small function, where(), maps an offset to the count word, a group record, a port slot, the bytes behind the slots or the ready word. Offset 14372 then reads "port slot 2, byte 0", and offset 33 reads "group record 1, byte 1". The old wording and the number stay at the front of the message.

The layout numbers that this needs become constants next to kPort: 512 records, seven slots and the ready word at 14488. The start-up test then uses the name instead of the bare 14488. Seven slots of 16 bytes end at 14452, so 36 bytes lie between them and the ready word. I do not claim what they are for; the tests only require that an export leaves them alone.

All of this should hold for the library as it stands. The header documents igmp_hal_sync_if_status as copying one port's status into the segment, and igmp_hal_sync_grp_infor as doing the same for groups, so leaving other bytes alone is the plain reading of both. What a failed call does to a slot that already holds data is probably nothing, as for an empty slot, and the new cases state that explicitly. The existing checks stay as strict as they are, and no library behaviour is asked to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace mc_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +31,11 @@
 // The port area follows the 512 group records. Port slot n starts at 14340 + 16 × n.
 constexpr std::size_t kPorts = 14340;
 constexpr std::size_t kPort = 16;
+// How many records and port slots there are. The seven slots end at 14452, and the bytes from there
+// to the ready word belong to no export.
+constexpr std::size_t kRecords = 512;
+constexpr std::size_t kSlots = 7;
+constexpr std::size_t kReady = 14488;
 
 // These are the core functions as calls() records them. call() matches the name, the port number
 // and the buffer size the library passed.
@@ -49,6 +55,19 @@
 // This snapshot of the whole segment is the baseline for most expectations, so any byte a test
 // does not put must stay as it was.
 Bytes segment() { return {mc_status_global, mc_status_global + kSegment}; }
+
+// Names the part of the layout that an offset falls into, for the message of a failed comparison.
+std::string where(std::size_t at) {
+    const auto within = [at](const std::string& part, std::size_t start, std::size_t size) {
+        return part + " " + std::to_string((at - start) / size) + ", byte " +
+               std::to_string((at - start) % size);
+    };
+    if (at < kGroups) return "count word, byte " + std::to_string(at);
+    if (at < kPorts) return within("group record", kGroups, kGroup);
+    if (at < kPorts + kSlots * kPort) return within("port slot", kPorts, kPort);
+    if (at < kReady) return "behind the port slots";
+    return "ready word, byte " + std::to_string(at - kReady);
+}
 
 // A failed bound check returns from put alone. The segment is left as it was and the test goes on,
 // so a later comparison shows the damage.
@@ -101,7 +120,8 @@
 void expect_segment(const Bytes& expected) {
     const Bytes now = segment();
     for (std::size_t at = 0; at < kSegment; ++at) {
-        ASSERT_EQ(now[at], expected[at]) << "first difference at offset " << at;
+        ASSERT_EQ(now[at], expected[at])
+            << "first difference at offset " << at << " (" << where(at) << ")";
     }
 }
 
@@ -148,12 +168,56 @@
     std::uint8_t* const attached_ = mc_status_global;
 };
 
+// What an export of so many groups leaves at the front of the segment: the count word and the
+// counted records. The salt is the one that the dump was made with.
+void put_groups(Bytes& expected, std::uint32_t count, std::size_t salt) {
+    put(expected, 0, be32(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        put(expected, kGroups + i * kGroup, exported(i + salt));
+    }
+}
+
+// A segment that has been in use, in memory of the test's own. All records and port slots hold
+// data, so a stray zero shows as well as any other stray byte. Guard bytes on both sides show a
+// write outside the segment. The base class puts the attached segment back.
+class StatusExportInUse : public StatusExport {
+ protected:
+    StatusExportInUse() {
+        // The ready word stays as start-up left it. The padding of the records is zero, as it is
+        // after any export.
+        Bytes used = segment();
+        put_groups(used, kRecords, kUsedSalt);
+        for (std::size_t at = kPorts; at < kReady; ++at) {
+            // Never zero, and neighbouring slots differ: slot 0 starts with 0x40, slot 1 with 0x50.
+            used[at] = static_cast<std::uint8_t>(0x40 + (at - kPorts) % 0x80);
+        }
+        put(memory_, kGuard, used);
+        mc_status_global = memory_.data() + kGuard;
+    }
+
+    void TearDown() override {
+        const std::uint8_t* const behind = memory_.data() + kGuard + kSegment;
+        EXPECT_THAT(Bytes(memory_.data(), memory_.data() + kGuard), Each(kGuardByte))
+            << "written before the segment";
+        EXPECT_THAT(Bytes(behind, behind + kGuard), Each(kGuardByte))
+            << "written behind the segment";
+    }
+
+ private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+    // The dumps of the tests use other salts, so every record they store differs from the old one.
+    static constexpr std::size_t kUsedSalt = 50;
+
+    Bytes memory_ = Bytes(kGuard + kSegment + kGuard, kGuardByte);
+};
+
 // ---- Segment -----------------------------------------------------------------------------------
 
 TEST_F(StatusExport, AfterStartUpTheSegmentIsEmptyButForTheReadyWord) {
     // Every byte is zero except the ready word, which holds 1 in big-endian order.
     Bytes expected(kSegment);
-    put(expected, 14488, {0, 0, 0, 1});
+    put(expected, kReady, {0, 0, 0, 1});
     expect_segment(expected);
 }
 
@@ -182,6 +246,28 @@
     }
 }
 
+// The other slots, the groups and the bytes behind the slots hold data here, and all of it stays.
+TEST_F(StatusExportInUse, OfAPortTouchesItsSlotAlone) {
+    const std::uint32_t numbers[] = {0, 1, 2, 3, 4, 5, 29};
+    set_port_status(kStatus);
+    for (std::size_t logical = 0; logical < kSlots; ++logical) {
+        Bytes expected = segment();
+        put(expected, kPorts + logical * kPort, kStatusStored);
+        EXPECT_EQ(igmp_hal_sync_if_status(numbers[logical]), 0) << numbers[logical];
+        expect_segment(expected);
+    }
+}
+
+// The zeros for the three words that the core left out end with the slot. Slots 1 and 3 keep their
+// data.
+TEST_F(StatusExportInUse, OfAPortWithAShortAnswerZeroesItsSlotAlone) {
+    set_port_status(native(0x81020304));
+    Bytes expected = segment();
+    put(expected, kPorts + 2 * kPort, Bytes{0x81, 0x02, 0x03, 0x04} + Bytes(12));
+    EXPECT_EQ(igmp_hal_sync_if_status(2), 0);
+    expect_segment(expected);
+}
+
 // The lookup goes by port_id and stops at the first match. So number 12 uses slot 2, entry 5 is
 // never reached, and number 2 is no longer found at all.
 TEST_F(StatusExport, OfAPortGoesByThePortTable) {
@@ -248,6 +334,19 @@
     Bytes expected = before;
     put(expected, kPorts, kStatusStored);
     expect_segment(expected);
+}
+
+// A failed export keeps the status from before. It must not clear the slot in advance.
+TEST_F(StatusExportInUse, OfAPortWithoutAResultKeepsTheOldStatus) {
+    set_port_status(kStatus);
+    const Bytes before = segment();
+    for (const std::int32_t result : {0, -1, -16, INT32_MIN}) {
+        answer(kGatherPort, result);
+        for (const std::uint32_t port : {0u, 5u, 29u}) {
+            EXPECT_EQ(igmp_hal_sync_if_status(port), -1) << "port " << port << ": " << result;
+            expect_segment(before);
+        }
+    }
 }
 
 // With a null or refused segment, the core is still asked for the status. The call then returns -1
@@ -357,6 +456,35 @@
     }
 }
 
+// A record 512 would start at 14340, on the first port slot. The slots hold data and keep it,
+// however many groups the core claims.
+TEST_F(StatusExportInUse, OfGroupsStopsWhereThePortsBegin) {
+    std::size_t salt = 100;
+    for (const std::uint32_t claimed : {512u, 513u, 600u, 0xFFFFFFFFu}) {
+        set_group_dump(dump_of(claimed, 600, salt));
+        Bytes expected = segment();
+        put_groups(expected, kRecords, salt);
+        EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0) << claimed;
+        expect_segment(expected);
+        ++salt;
+    }
+}
+
+// The dumps grow from 1 to 7, 49 and 343 records. Each changes the count and the counted records,
+// and the status slot of the port that was asked for stays as well.
+TEST_F(StatusExportInUse, OfGroupsTouchesTheCountedRecordsAlone) {
+    std::uint32_t count = 1;
+    for (const std::uint32_t port : {0u, 3u, 29u, 255u}) {
+        const std::size_t salt = 100 + port;
+        set_group_dump(dump_of(count, count, salt));
+        Bytes expected = segment();
+        put_groups(expected, count, salt);
+        EXPECT_EQ(igmp_hal_sync_grp_infor(port), 0) << port;
+        expect_segment(expected);
+        count *= 7;
+    }
+}
+
 // A claim of 511 is kept, and the 512th delivered record is ignored.
 TEST_F(StatusExport, OfGroupsTakes511AsTheyAre) {
     set_group_dump(dump_of(511, 512));
@@ -387,6 +515,26 @@
     set_group_dump(dump_of(0, 5, 100));
     Bytes expected = segment();
     put(expected, 0, {0, 0, 0, 0});
+    EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0);
+    expect_segment(expected);
+}
+
+// The count word goes from 512 to 0, and no other byte of a full segment changes.
+TEST_F(StatusExportInUse, OfNoGroupsTouchesTheCountAlone) {
+    set_group_dump(dump_of(0, 5, 100));
+    Bytes expected = segment();
+    put(expected, 0, {0, 0, 0, 0});
+    EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0);
+    expect_segment(expected);
+}
+
+// The zeros for records 1 and 2, which were claimed but not delivered, end before record 3.
+TEST_F(StatusExportInUse, OfGroupsZeroesTheClaimedRecordsAlone) {
+    set_group_dump(dump_of(3, 1, 100));
+    Bytes expected = segment();
+    put(expected, 0, {0, 0, 0, 3});
+    put(expected, kGroups, exported(100));
+    put(expected, kGroups + kGroup, Bytes(2 * kGroup));
     EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0);
     expect_segment(expected);
 }
@@ -421,6 +569,19 @@
     put(expected, 0, {0, 0, 0, 3});
     for (std::size_t i = 0; i < 3; ++i) put(expected, kGroups + i * kGroup, exported(i));
     expect_segment(expected);
+}
+
+// A failed export keeps the old count and the old records.
+TEST_F(StatusExportInUse, OfGroupsWithoutAResultKeepsTheOldOnes) {
+    set_group_dump(dump_of(3, 3, 100));
+    const Bytes before = segment();
+    for (const std::int32_t result : {0, -1, -12804, INT32_MIN}) {
+        answer(kGatherGroups, result);
+        for (const std::uint32_t port : {0u, 29u, 255u}) {
+            EXPECT_EQ(igmp_hal_sync_grp_infor(port), -1) << "port " << port << ": " << result;
+            expect_segment(before);
+        }
+    }
 }
 
 // Whether the count is 0 or 3, the core is asked before the missing segment makes the call return
@@ -522,4 +683,62 @@
     EXPECT_EQ(said(mc_debug, kAllCategories, [] { igmp_hal_sync_if_status(6); }), unknown(6));
 }
 
+// ---- Ports and groups in one segment -----------------------------------------------------------
+
+// The expectation is carried from step to step, so each export must leave what all the earlier ones
+// stored.
+TEST_F(StatusExport, OfPortsAndGroupsTakesTurns) {
+    Bytes expected = segment();
+    const auto export_port = [&expected](std::uint32_t number, std::size_t slot) {
+        put(expected, kPorts + slot * kPort, kStatusStored);
+        EXPECT_EQ(igmp_hal_sync_if_status(number), 0) << number;
+        expect_segment(expected);
+    };
+    const auto export_groups = [&expected](std::uint32_t count, std::size_t salt) {
+        set_group_dump(dump_of(count, count, salt));
+        put_groups(expected, count, salt);
+        EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0) << count;
+        expect_segment(expected);
+    };
+    set_port_status(kStatus);
+    export_port(0, 0);
+    export_groups(512, 100);
+    export_port(29, 6);
+    export_groups(3, 200);
+    export_port(5, 5);
+    export_groups(1, 300);
+}
+
+// The four bytes on either side of 14340, written out: the end of record 511 and the start of slot
+// 0. With a salt of 100, record 511 holds what dumped() gives for 611.
+TEST_F(StatusExportInUse, OfPortsAndGroupsMeetsAtTheFirstSlot) {
+    const auto border = [] {
+        return Bytes(mc_status_global + kPorts - 4, mc_status_global + kPorts + 4);
+    };
+    set_port_status(kStatus);
+    set_group_dump(dump_of(512, 512, 100));
+    EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0);
+    EXPECT_THAT(border(), ElementsAre(0xC2, 0xCD, 0xD8, 0, 0x40, 0x41, 0x42, 0x43));
+    EXPECT_EQ(igmp_hal_sync_if_status(0), 0);
+    EXPECT_THAT(border(), ElementsAre(0xC2, 0xCD, 0xD8, 0, 0x81, 0x02, 0x03, 0x04));
+    // The other order: now the groups come last.
+    set_group_dump(dump_of(512, 512, 101));
+    EXPECT_EQ(igmp_hal_sync_grp_infor(255), 0);
+    EXPECT_THAT(border(), ElementsAre(0xE7, 0xF2, 0xFD, 0, 0x81, 0x02, 0x03, 0x04));
+}
+
+// A refused number clears nothing either, whichever export it was meant for.
+TEST_F(StatusExportInUse, OfARefusedPortKeepsEverything) {
+    set_port_status(kStatus);
+    set_group_dump(dump_of(3, 3, 100));
+    for (const auto sync : {igmp_hal_sync_if_status, igmp_hal_sync_grp_infor}) {
+        for (const int port : {30, 254}) {
+            expect_refused(invalid(port), sync, static_cast<std::uint32_t>(port));
+        }
+        for (const int port : {6, 28}) {
+            expect_refused(unknown(port), sync, static_cast<std::uint32_t>(port));
+        }
+    }
+}
+
 }  // namespace
